In the sharing example, main repeats the comparison of a put's status with ok on both sides, which buries the exchange between writer and reader. The steps of each side should read plainly in main, with the same output and exit codes, because people learn from this program.

Today main declares `ok` without a value and assigns it in both branches of an if on `reader`. Each branch is a chain of && steps, and each one spells out a `session.put` call compared with `zaridere::Status::ok`. In the writer branch that comparison breaks across two lines, so the short sequence of store, run the reader and show the reply is hard to pick out. Fetching already goes through `Show`, which answers a bool, while storing has no counterpart.

I add a small `Store` function that passes the item and text to `session.put` and answers whether the status is ok. Both chains then consist of calls that read alike, apart from `RunReader() == 0`. With shorter chains, `ok` can be initialized directly from one conditional expression on `reader`, so it is never without a value. I considered one function per side, but each would still contain the status comparison, and the exchange would move out of main, where it is easiest to follow.

Order and short-circuiting have to stay as they are. && binds tighter than the conditional operator, so each arm is a whole chain and needs no parentheses. `Store` takes `const char*` like `Show`; the session's `put` has an overload for text as a `std::string_view`, and a pointer converts to it just as the literals do now. `Store` prints nothing, because a failed put prints nothing in main today and the output should not change.

Take a writer whose put of "greeting" leaves `no_data`. Under the present lines the comparison is false, `RunReader` is not called, and main returns 1. Under the new lines `Store` answers false, with the same result. For a reader that gets the greeting and stores "hello back" successfully, both versions return 0. A test should pin down these exit codes, and that the reader stores no reply when `Show` answers false.

@@ -33,6 +33,11 @@
   std::printf("%s got %s: %s\n", who, item,
               std::string(got.bytes.text()).c_str());
   return true;
+}
+
+// Stores the text as the item; true when it was stored.
+bool Store(zaridere::Session& session, const char* item, const char* text) {
+  return session.put(item, text) == zaridere::Status::ok;
 }
 
 // Runs this program again with --reader and answers its exit code.
@@ -77,14 +82,9 @@
   // Binds here; the destructor lets go, and the last one out removes the
   // session and its items.
   zaridere::Session session("localhost", "example-cpp");
-  bool ok;
-  if (reader) {
-    ok = Show(session, "reader", "greeting") &&
-         session.put("reply", "hello back") == zaridere::Status::ok;
-  } else {
-    ok = session.put("greeting", "hello from the writer") ==
-             zaridere::Status::ok &&
-         RunReader() == 0 && Show(session, "writer", "reply");
-  }
+  bool ok = reader ? Show(session, "reader", "greeting") &&
+                         Store(session, "reply", "hello back")
+                   : Store(session, "greeting", "hello from the writer") &&
+                         RunReader() == 0 && Show(session, "writer", "reply");
   return ok ? 0 : 1;
 }
